The name boxes refuse pasted text that the game could store perfectly well. An "é" that arrives as a plain "e" followed by a combining accent, a non-breaking hyphen, a thin space or an invisible zero-width mark makes the box reject the whole text. The message is little help either: it quotes a bare accent, or quotes something nobody can see. Such text should be accepted in its storable form, with the cursor kept in place. Characters with no equivalent must still be refused, with an accented letter quoted whole and unprintable characters or lone accents given by their Unicode number.

The validator behind the name boxes asks one question: can the whole input be encoded in Windows-1252? If so, `validate` returns `Acceptable`. If not, it walks the text, hands the first character that fails to `Refuse`, and returns `Invalid`. There is no third outcome, so one character without a code costs the player the complete text, even when that character has an obvious storable counterpart.

That is too strict for text that comes from elsewhere. Unicode can write "é" as one character or as "e" plus the combining accent U+0301, and only the first form has a Windows-1252 code. Word processors and web pages also contain non-breaking hyphens, typographic spaces and zero-width marks. The player sees an ordinary name, and the box says that it cannot be used.

The message makes this worse. The loop advances by one UTF-16 unit, or by two for a surrogate pair, so it has no notion of a letter with its accent. For the five-unit text "Jose" plus U+0301, the units 0 to 3 pass and the accent at index 4 is reported alone. `Refuse` puts it between quotation marks, where it probably lands on a quote. For U+200B the quotes seem to hold nothing at all.

`QValidator` already offers the right hook. Both parameters of `validate` are non-const references, so a validator may correct the text and the cursor position before it accepts them. The current override ignores the cursor and never touches the input. Using that hook keeps the whole change behind the existing `TextInput` interface, and typing and pasting go through the same rule.

I keep the early return for encodable text exactly where it is. Whatever the box accepts today is therefore accepted unchanged, including a real no-break space, U+00A0, which has a code of its own. Only text that would have failed reaches the new step. Inside `Adapted` I test each unit for encodability first for the same reason: a storable character should not change merely because its neighbour needs help.

Units without a code have three possible fates. Invisible ones, such as zero-width spaces, joiners, direction marks, the byte order mark and variation selectors, are dropped, because the name looks the same without them. Other Unicode spaces become a plain space, and a short table maps hyphens, dashes, apostrophes, primes and slashes to close equivalents. Anything else is kept, and the result is normalised to form C, which joins a base letter and its accent where a combined character exists.

I considered stripping accents generally, or using compatibility normalisation. Both would accept more, but they would also change what the player wrote: a Vietnamese or Polish letter would silently turn into a different one. A name that is quietly misspelt is worse than a refusal. I also leave ligatures out of the table, because one ligature becomes two letters, and a replacement that lengthens the text could overrun the box's limit. Every table entry is one unit for one unit.

With "Jose" plus U+0301 and the cursor at 5, the present lines call `Refuse` with the accent and return `Invalid`. Under the new lines the four letters pass, the accent survives the table, and normalisation yields "José" with four characters. `FirstRefused` finds nothing, the cursor becomes 4, and the result is `Acceptable`.

A mixed case shows the other side. "Alpha", U+2011 and "Ж" currently stop at the hyphen, so the player hears about the wrong character. `Adapted` turns the text into "Alpha-Ж", and the box then refuses "Ж", the character that really has no place. I work on a copy, so `input` and the cursor remain untouched when the answer is `Invalid`.

The cursor needs care because dropped and composed characters shorten the text. Adapting the part before the cursor and taking its length gives the new position. For "A", U+200B, "B" with the cursor at 3, the text becomes "AB" and the cursor 2. If the cursor stood between a letter and its accent, the part before it is just the letter, so it ends up after the composed character, which is a sensible place.

To find the refused character I use `QTextBoundaryFinder` in grapheme mode instead of counting surrogates. It keeps surrogate pairs together just as the present loop does, and it also keeps a letter with its marks. A "q" with a combining tilde has no single Windows-1252 character, so it is still refused, but the message now quotes the complete letter. Since every piece is checked, an empty result means that the adapted text is encodable as a whole.

Some refused characters still have nothing to show, such as a private-use character from an icon font or an accent at the very start of the text. `CharacterName` gives those by number, for example U+E001 or U+0301, and quotes the others. `QChar::isPrint` also rejects code points that Qt's tables do not know as assigned, so a very new symbol is numbered too, which I find acceptable. For "Ж" the wording stays as it is, which matters because the tests compare that text exactly, together with `NameCharactersText()`. The tooltip and the `Refused` signal continue to share one string.

Two effects of `QLineEdit` deserve checking. The box takes at most `maxChars` characters, and that limit is probably applied before the validator is asked, so a decomposed accent counts towards it while the text is being inserted. Also, a validator that rewrites the text probably makes the line edit start a fresh undo history. I accept both, because avoiding them would mean taking over the insertion itself, which is far more machinery than this problem justifies.

Tests should insert a decomposed "é", a non-breaking hyphen, a thin space and a zero-width space, and check the resulting text, the cursor and the absence of a `Refused` signal. One case should put the cursor in the middle of the text. Others should check that U+00A0 survives alone and beside a character that gets replaced, that "q" with a tilde is quoted whole, that a private-use character is given by number, and that a text mixing a replaceable hyphen with "Ж" is refused for "Ж" and leaves the box as it was.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QValidator>
 
@@ -15,28 +16,105 @@
 namespace vh::ui {
 namespace {
 
-// Refuses text with a character that has no Windows-1252 code: it could not be
-// stored. The box is told which, so that the player is, rather than see it dropped.
+// A character without a Windows-1252 code, and one that has a code and looks the
+// same or nearly so.
+struct LookAlike {
+  char16_t from;
+  char16_t to;
+};
+
+// One character for one, so that a replacement never makes a text outgrow its box.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u02BB', u'\u2018'},  // turned comma
+    {u'\u02BC', u'\u2019'},  // modifier apostrophe
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2012', u'\u2013'},  // figure dash
+    {u'\u2015', u'\u2014'},  // horizontal bar
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+    {u'\u2044', u'/'},       // fraction slash
+    {u'\u2212', u'-'},       // minus sign
+};
+
+// Zero-width spaces and joiners, direction marks, variation selectors and the byte
+// order mark: a name looks the same without them.
+bool IsInvisible(QChar character) {
+  const auto code = character.unicode();
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFE0E || code == 0xFE0F || code == 0xFEFF;
+}
+
+// What takes the place of a character without a code; itself when nothing does.
+QChar Substitute(QChar character) {
+  if (character.category() == QChar::Separator_Space) return u' ';
+  for (const auto& [from, to] : kLookAlikes) {
+    if (character.unicode() == from) return to;
+  }
+  return character;
+}
+
+// The text as near to Windows-1252 as it gets without looking different: characters
+// that have a code stay, and a letter and its combining accent become one character.
+QString Adapted(const QString& text) {
+  QString adapted;
+  adapted.reserve(text.size());
+  for (const QChar character : text) {
+    if (IsAnsiEncodable(FromQString(character))) {
+      adapted += character;
+    } else if (!IsInvisible(character)) {
+      adapted += Substitute(character);
+    }
+  }
+  return adapted.normalized(QString::NormalizationForm_C);
+}
+
+// The first character, with the accents on it, that cannot be encoded; "" for none.
+QString FirstRefused(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+    const auto character = text.mid(start, end - start);
+    if (!IsAnsiEncodable(FromQString(character))) return character;
+  }
+  return {};
+}
+
+// Text with a character that has no Windows-1252 code could not be stored. It is
+// adapted where that leaves its look alone, and refused otherwise. The box is told
+// which character is refused, so that the player is, rather than see it dropped.
 class AnsiValidator : public QValidator {
  public:
   explicit AnsiValidator(TextInput* box) : QValidator(box), box_(box) {}
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& cursor) const override {
     if (IsAnsiEncodable(FromQString(input))) return Acceptable;
-    for (qsizetype i = 0; i < input.size();) {
-      const auto length = input.at(i).isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
-      const auto character = input.mid(i, length);
-      if (!IsAnsiEncodable(FromQString(character))) {
-        box_->Refuse(character);
-        break;
-      }
-      i += length;
+    const auto adapted = Adapted(input);
+    const auto refused = FirstRefused(adapted);
+    if (!refused.isEmpty()) {
+      box_->Refuse(refused);
+      return Invalid;
     }
-    return Invalid;
+    // The cursor stays behind the same character, however many went before it.
+    cursor = static_cast<int>(Adapted(input.left(cursor)).size());
+    input = adapted;
+    return Acceptable;
   }
 
  private:
   TextInput* box_;
 };
+
+// How a message names a character: in quotes, or by its number ("U+E001") when it is
+// unprintable or an accent without a letter, which quotes would not show.
+QString CharacterName(const QString& character) {
+  const auto codes = character.toUcs4();
+  if (!codes.isEmpty()) {
+    const auto code = static_cast<char32_t>(codes.front());
+    if (QChar::isMark(code) || !QChar::isPrint(code)) {
+      return "U+" + QString::number(codes.front(), 16).toUpper().rightJustified(4, '0');
+    }
+  }
+  return "\"" + character + "\"";
+}
 
 }  // namespace
 
@@ -53,7 +131,7 @@
 }
 
 void TextInput::Refuse(const QString& character) {
-  const auto text = "\"" + character + "\" cannot be used here. " + NameCharactersText();
+  const auto text = CharacterName(character) + " cannot be used here. " + NameCharactersText();
   QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this);
   emit Refused(text);
 }
